When someone edits a report file by hand and mistypes a property name, the fault gives little help. A required property spelled "widht" is reported only as "width" missing, although it seems to be there, and an optional one is called unknown without a hint of the right name. When a name in the file is one small typing slip from the expected one, the fault should mention both spellings. Otherwise the wording should stay as it is, and the same files should be accepted and refused as today. One-letter and two-letter names need no hint.

`ObjectReader` reports a wrong property name in one of two ways, depending on whether the right name is required. `need`, `number` and `choice` look the member up with `find` and, when it is absent and has no fallback, throw a fault saying that it is missing. `done` compares the keys of the object with `known_` and throws "unknown property" for the first key that is not there. Neither fault connects the name that is absent with the name that is present.

The required case is the more misleading one. The fault for the absent member is thrown at once, so `done` never gets to name the misspelled key. Take an object that holds "widht": 3000 where a width is required. Today `number` throws a message that ends in `"width" is missing`, and the author sees a width right there in the text. With the new lines the message ends in `"width" is missing (misspelled as "widht"?)`, which points straight at the key to correct.

The optional case fails later and says a little more. If a control spells "align" as "algin", and "align" has a fallback, the lookup quietly returns the fallback and `done` then reports `unknown property "algin"`. The new lines extend that to `unknown property "algin" (did you mean "align"?)`. The candidates come from `known_`, which already holds the names asked for on this object, so I need no separate table of valid properties that would have to be kept in step with the readers.

For closeness I want a strict test: one character changed, left out or put in, or two neighbouring characters swapped. `oneSlipApart` strips the common prefix and suffix and looks at what remains. For "widht" and "width" the remainders are "ht" and "th", a swap, so they match. "linewidth" and "lineWidth" leave "w" and "W", a single changed character, so wrong capitals in one place are covered too. A full edit distance with a larger threshold would catch worse typing, but it would need a table and would start proposing names that have nothing to do with the key. A wrong hint is worse than none, so I stay with one slip.

Very short names need an exception. Any two one-letter names are one change apart, so without a lower limit an unknown "z" could be explained as a misspelled "x". `oneSlipApart` therefore returns false when either name has fewer than three characters, and those faults keep their present wording. In `done` I also skip a known name that the object already holds. If both "width" and "widthh" are present, proposing "width" would lead the author to write the same property twice, so that fault stays the plain one.

The missing-member message is currently built in three places with the same expression. I put it in one member function, `missing`, and have all three throw its result, so that the hint cannot appear in one and be forgotten in another. Each message still starts with the text it has today, and the hint only follows it. The conditions that lead to a throw do not change, so the same objects are refused as before. A caller of `readReportFile` notices only the longer text in `error`; code that compares that whole text for a near-miss name would have to be checked.

The cost matters little, because the extra work happens only once a fault is certain. `missing` goes through the object's keys once, and each comparison is limited by the length of the shorter name, which is normally the expected one. `done` compares the single refused key with the few names in `known_`. Even an object with a great many keys is therefore still handled in roughly linear time.

Tests should pin both hints with their exact text, one for a required name such as "widht" and one for an optional name such as "algin". They should also cover a left-out character ("heght" for "height"), an extra character, and a change of capitals. On the other side, an unrelated unknown property, a missing "x" beside an unknown "z", and "widthh" beside a present "width" should all give the wording of today without a hint.

@@ -164,6 +164,24 @@
     return value >= low && value <= high;
 }
 
+// Whether one typing slip lies between two different names: a character changed, left out or put
+// in, or two neighbours swapped. Examples: "widht" and "width", "linewidth" and "lineWidth". Names
+// under three characters never match, since any two single letters are one slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < 3 || b.size() < 3) return false;
+    // What is left without the common start and end is the slip itself.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Reads one object of the file, naming its place in every fault and refusing members it
 // does not know.
 class ObjectReader {
@@ -192,7 +210,15 @@
     }
     const Json& need(std::string_view member) {
         if (const Json* j = find(member)) return *j;
-        throw Fault{where() + "\"" + std::string(member) + "\" is missing"};
+        throw missing(member);
+    }
+    // The fault of a required member that is absent. It also names a member one slip away, which
+    // `done` would never get to refuse, since reading stops here.
+    Fault missing(std::string_view member) const {
+        const std::string message = where() + "\"" + std::string(member) + "\" is missing";
+        for (const auto& [key, value] : json_.items())
+            if (oneSlipApart(key, member)) return Fault{message + " (misspelled as \"" + key + "\"?)"};
+        return Fault{message};
     }
 
     // The fallback applies only when the member is absent; a member that is present but not a
@@ -217,7 +243,7 @@
         const Json* j = find(member);
         if (!j) {
             if (fallback) return *fallback;
-            throw Fault{where() + "\"" + std::string(member) + "\" is missing"};
+            throw missing(member);
         }
         if (!j->is_number_integer()) throw Fault{where(member) + "a whole number was expected"};
         if (!within(*j, low, high))
@@ -240,7 +266,7 @@
         const Json* j = find(member);
         if (!j) {
             if (fallback) return *fallback;
-            throw Fault{where() + "\"" + std::string(member) + "\" is missing"};
+            throw missing(member);
         }
         if (j->is_string())
             for (const auto& [value, name] : names)
@@ -252,9 +278,15 @@
     void done() const {
         // `known_` holds only the few names this object's reader asked for, so the linear search
         // stays short.
-        for (const auto& [key, value] : json_.items())
-            if (std::find(known_.begin(), known_.end(), key) == known_.end())
-                throw Fault{where() + "unknown property \"" + key + "\""};
+        for (const auto& [key, value] : json_.items()) {
+            if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+            const std::string message = where() + "unknown property \"" + key + "\"";
+            // A name the object already holds is no help: the member would then stand there twice.
+            for (const std::string& name : known_)
+                if (oneSlipApart(key, name) && !json_.contains(name))
+                    throw Fault{message + " (did you mean \"" + name + "\"?)"};
+            throw Fault{message};
+        }
     }
 
 private:
